The test that refuses processing sizes beyond the image limit spells out the same long refusal sentence for three requested long edges, and only the numbers differ. State the shared wording once, so that a wording change needs one correction and the numbers of each case stand out. The expected messages must stay exactly the same.

The three expectations on load_processing_region each write the complete message as a literal. The text is identical in all of them: the resolution, the image size, the supported 1,073,741,824 pixels and the advice to choose a lower processing resolution. The literals are also split at different points to fit the line width, so a reader has to piece them together to see that only the numbers change. A rewording would have to be repeated three times, across different line breaks.

I put the sentence into a small function in the anonymous namespace that takes the two edges as text with grouped digits. Two parameters are enough because in each expectation the processing resolution is also the image's width. The parameters stay strings on purpose. The last case has a width of 6,917,529,027,641,081,856,000, which no 64-bit integer holds, and grouping the digits inside the test would repeat the kind of formatting that the test is meant to check. A loop over a table would also remove the repetition, but it would separate the comment about the long edge alone and 64-bit integers from the calls it explains.

For a target of 8192, the present literal reads "Processing resolution 12,288,000 gives an image of 12,288,000 × 20,480 pixels", followed by the limit and the advice. Passing "12,288,000" and "20,480" to the function builds the same sentence. For int64_t{1} << 31, the arguments "3,221,225,472,000" and "5,368,709,120" likewise reproduce the present text. The multiplication sign keeps its \u00d7 escape, so its encoding does not change either.

Each expectation must still compare the whole message for equality and not search for a fragment, because the punctuation and the grouping of digits are part of what the test pins down. Both sides of the comparison are std::string, so a failure still prints the complete expected sentence. The calls and their targets stay as they are, and no further case is needed.

@@ -53,6 +53,13 @@
     cv::Mat m = cv::Mat::zeros(rows, cols, CV_8UC1);
     m(box).setTo(1);
     return m;
+}
+
+// The refusal of an image whose width is the processing resolution. Both edges are texts with
+// grouped digits, since they can be beyond what 64-bit integers hold.
+std::string beyond_limit_message(const std::string& width, const std::string& height) {
+    return "Processing resolution " + width + " gives an image of " + width + " \u00d7 " + height +
+           " pixels; Capture supports up to 1,073,741,824 pixels per image. Choose a lower processing resolution.";
 }
 
 }  // namespace
@@ -188,14 +195,10 @@
     grey(cv::Rect(100, 3, 4, 4)).setTo(255);
     const fs::path path = write_grey(dir, "mask.png", grey);
     EXPECT_EQ(dataset_error_of([&] { mc::load_processing_region(path, 8192); }),
-              "Processing resolution 12,288,000 gives an image of 12,288,000 \u00d7 20,480 pixels; Capture supports "
-              "up to 1,073,741,824 pixels per image. Choose a lower processing resolution.");
+              beyond_limit_message("12,288,000", "20,480"));
     // Beyond the limit on the long edge alone, and beyond what 64-bit integers hold.
     EXPECT_EQ(dataset_error_of([&] { mc::load_processing_region(path, int64_t{1} << 31); }),
-              "Processing resolution 3,221,225,472,000 gives an image of 3,221,225,472,000 \u00d7 5,368,709,120 "
-              "pixels; Capture supports up to 1,073,741,824 pixels per image. Choose a lower processing resolution.");
+              beyond_limit_message("3,221,225,472,000", "5,368,709,120"));
     EXPECT_EQ(dataset_error_of([&] { mc::load_processing_region(path, int64_t{1} << 62); }),
-              "Processing resolution 6,917,529,027,641,081,856,000 gives an image of 6,917,529,027,641,081,856,000 "
-              "\u00d7 11,529,215,046,068,469,760 pixels; Capture supports up to 1,073,741,824 pixels per image. "
-              "Choose a lower processing resolution.");
-}
+              beyond_limit_message("6,917,529,027,641,081,856,000", "11,529,215,046,068,469,760"));
+}
